The tests that kill a recovery partway through only cover the case where the killed run's commit record was whole, so the next run rolls the set forward. The opposite case is missing: a run killed before its record was written, and then the next run killed in its turn while it clears away what the first one left. A fault there could leave stray files behind or disturb the old set without any test noticing. Please cover that double kill at several removals, and check that the old set survives it and that the following run leaves nothing behind.

The recovery test starts from a run killed at its fourth renameat, so three data files are already new and the rest are still old. From there the next run can only go forward: it renames what is left and removes the backups and the record. RecoveryCrashPointRun kills that run at chosen points and then checks that one more run completes the new set. What it never does is interrupt a recovery that goes the other way.

The comment at the top of the file promises both directions: a set is wholly new once the record was whole, and wholly old before that. A run that has to keep the old set also has real work to do. If the first run dies when the record exists but is still empty, the directory holds a temporary and a backup for every data file, plus that empty record. Clearing them takes many separate unlinkat calls, and a second kill can fall between any two of them. The run after that then finds only part of the leftovers, a state the present recovery test does not produce.

For the first kill I pick the write of the record. The New York run these tests make writes seven data files, each probably with one write, so the record's write should be the eighth on the directory's files. I derive that number as the size of DataFileNamesInOrder plus one rather than writing 8. Killing at the entry of that write is the most useful start, because the record is already there under its own name but holds nothing. A kill before the record is created would be a weaker start, since the next run would have no damaged record to judge.

I want the test to prove its starting point, because a wrong count would otherwise let it pass while testing something else. After the first kill it asserts that TemporariesIn finds one temporary per data file, that .lotto-setup-commit exists, and that its size is zero. If the program ever writes in a different pattern, these assertions fail and say so. The forward test has the same kind of guard, since it asserts that exactly three files are new before it goes on.

For the second kill I choose removals 1, 8 and 15. The leftovers with names of their own are seven temporaries, seven backups and the record, which makes fifteen, so a run that clears them all has to make at least fifteen unlinkat calls. I do not want to claim which file each call is on, because the order of the clearing is not something the test should fix. The case names therefore carry only the number of the removal. With parameter 1 nothing has been removed yet, and with 8 seven removals are done. With 15 fourteen are done, and the run is killed as it enters the next.

Two checks follow the second kill. Every data file must be whole, as in the forward case, but here I can ask for more: FirstFilesAreNew with a count of 0 means each file is exactly its old self. Being whole alone would accept a mix of old and new files, which would be wrong when the record never became whole. The run after that must exit with kFileTooLarge, leave the same old set, and leave LeftoversIn empty.

The contrast with concrete values shows the gap. Today the parameter RemoveTheFirstBackup starts from three new files and ends with all seven new, and every other recovery parameter ends the same way. With the roll-back test, parameter 8 starts from zero new files, is killed at the eighth unlinkat, still has zero new files, and ends with zero new files and no .lotto-setup names. An end state of zero new files is one the recovery test never expects at present.

Both tests need the same second step: build the strace command with the path filter, inject the kill, expect SIGKILL, and check that the files are whole. I move that step into KilledRun as KillTheNextRun instead of copying it. It holds an ASSERT_EQ, and a fatal failure in a helper only returns from the helper, so each caller has to check HasFatalFailure and return. That keeps the forward test stopping where it stops now, with the same message.

Another option is to add a flag to RecoveryPoint and branch inside the existing test. I decide against it, because the first kill, the starting checks and the expected result would all depend on the flag, and the body would become two tests interleaved. A separate suite with a plain int parameter reads better, and the forward points keep their names and values.

The filter takes the pid of the first killed run, and the roll-back test passes the same pid. That is right, because the temporaries and backups being cleared carry that run's number. The skip conditions also stay as they are: without strace, or when it cannot attach, the test is skipped. The comment at the top gains a sentence on the double kill, since it should describe both directions.

@@ -2,7 +2,8 @@
 // file operation of its writing in turn, through strace's fault injection on the real system
 // calls: every data file is still whole; the next run, whatever becomes of it, first finishes
 // the set the way the killed run's record said (wholly new once the record was whole, wholly old
-// before); and a run through the form after that writes its set and leaves nothing behind.
+// before); and a run through the form after that writes its set and leaves nothing behind. A next
+// run killed in its turn, whichever way it was finishing the set, leaves that to the run after it.
 //
 // strace is attached at the confirmation with a path filter that names the work directory, the
 // data files and the program's own files, so the Nth call it counts is the Nth file operation in
@@ -35,6 +36,7 @@
 using formdriver::kNewYork;
 
 constexpr const char* kStaleTemporary = ".lotto-setup-tmp.TICKET1.LOT.1";
+constexpr const char* kCommitRecord = ".lotto-setup-commit";
 constexpr int kFileTooLarge = 101;
 
 struct CrashPoint {
@@ -156,6 +158,21 @@
     ASSERT_TRUE(WaitForExit());
     ASSERT_EQ(Session().ExitStatus(), 128 + SIGKILL) << "never reached the point\n" << trace.Log();
   }
+
+  // Runs the program over what the killed run `pid` left in `work` and kills it too, at the
+  // `when`th call of `syscall`; every data file must still be whole.
+  static void KillTheNextRun(const std::string& work, pid_t pid, const std::string& syscall,
+                             int when) {
+    std::vector<std::string> strace = {"strace", "-o", "/dev/null"};
+    const std::vector<std::string> filter = TraceAttachment::FileOperationsIn(work, pid);
+    strace.insert(strace.end(), filter.begin(), filter.end());
+    strace.insert(strace.end(),
+                  {"-e", "inject=" + syscall + ":signal=KILL:when=" + std::to_string(when)});
+    const ProcessResult killed = RunWithoutRoomToWrite(work, strace);
+    // strace ends itself by the signal that ended the program.
+    ASSERT_EQ(killed.signal, SIGKILL) << "never reached the point: " << killed.err;
+    EXPECT_TRUE(EveryFileWhole(work));
+  }
 };
 
 class CrashPointRun : public KilledRun, public ::testing::WithParamInterface<CrashPoint> {};
@@ -255,16 +272,8 @@
   const std::string work = Session().WorkDirectory();
   ASSERT_TRUE(oldfileset::FirstFilesAreNew(work, 3));
 
-  const RecoveryPoint& point = GetParam();
-  std::vector<std::string> strace = {"strace", "-o", "/dev/null"};
-  const std::vector<std::string> filter = TraceAttachment::FileOperationsIn(work, pid);
-  strace.insert(strace.end(), filter.begin(), filter.end());
-  strace.insert(strace.end(), {"-e", std::string("inject=") + point.syscall +
-                                         ":signal=KILL:when=" + std::to_string(point.when)});
-  const ProcessResult killed = RunWithoutRoomToWrite(work, strace);
-  // strace ends itself by the signal that ended the program.
-  ASSERT_EQ(killed.signal, SIGKILL) << "never reached the point: " << killed.err;
-  EXPECT_TRUE(EveryFileWhole(work));
+  KillTheNextRun(work, pid, GetParam().syscall, GetParam().when);
+  if (HasFatalFailure()) return;
 
   const ProcessResult next = RunWithoutRoomToWrite(work);
   EXPECT_EQ(next.exitStatus, kFileTooLarge) << next.err;
@@ -282,4 +291,37 @@
                                            RecoveryPoint{"SyncAtTheEnd", "fsync", 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The parameter: the removal, counted from 1, at which the next run is killed.
+class RollBackCrashPointRun : public KilledRun, public ::testing::WithParamInterface<int> {};
+
+// A run killed with its record created but still empty; the next run killed as it clears away
+// what that one left; then a run that finishes the clearing. The old set stays throughout.
+TEST_P(RollBackCrashPointRun, ARollBackKilledHalfwayIsFinishedByTheNextRun) {
+  if (!TraceAttachment::Available()) GTEST_SKIP() << "strace is not installed";
+  const pid_t pid = StartAtTheConfirmation();
+  ASSERT_FALSE(HasFailure());
+  // One write for each data file's temporary, then the record's.
+  const std::size_t count = oldfileset::DataFileNamesInOrder().size();
+  ConfirmKilled(pid, {"-e", "inject=write:signal=KILL:when=" + std::to_string(count + 1)});
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string work = Session().WorkDirectory();
+  ASSERT_EQ(oldfileset::TemporariesIn(work).size(), count);
+  const std::filesystem::path record = std::filesystem::path(work) / kCommitRecord;
+  ASSERT_TRUE(std::filesystem::exists(record));
+  ASSERT_EQ(std::filesystem::file_size(record), 0U);
+
+  KillTheNextRun(work, pid, "unlinkat", GetParam());
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(oldfileset::FirstFilesAreNew(work, 0));
+
+  const ProcessResult next = RunWithoutRoomToWrite(work);
+  EXPECT_EQ(next.exitStatus, kFileTooLarge) << next.err;
+  EXPECT_TRUE(oldfileset::FirstFilesAreNew(work, 0));
+  EXPECT_EQ(LeftoversIn(work), std::vector<std::string>{});
+}
+
+// Fifteen files to clear: seven temporaries, seven backups and the record.
+INSTANTIATE_TEST_SUITE_P(FileOperations, RollBackCrashPointRun, ::testing::Values(1, 8, 15),
+                         [](const auto& row) { return "Removal" + std::to_string(row.param); });
+
 }  // namespace
